Hovering a figure on the drift chart can show a date-time that the calibration record does not hold. This happens when the recorded time falls in the hour that the computer's time zone skips as the clocks go forward. A tooltip can also outlive its chart: if another tag is drawn while the pointer rests on a line, the old tag's text stays on the new chart. The tooltip must always give the recorded date-time and error of the figure it describes, and a redraw must clear the old one. People compare these texts with calibration reports, so they have to match.

The tooltip of an As Found or As Left figure is rebuilt from the point's position on the chart. `figure_tooltip` gets the nearest `QPointF`, passes its x coordinate to `date_at`, and prints the result with the y coordinate as the error. The record's own `Date_time` is used only in calls to `msecs`, which turns it into that x coordinate. Everything the user reads about the date has therefore made a round trip through epoch milliseconds in local time.

That round trip is not exact for every date-time. `msecs` builds a `QDateTime` in the computer's local time zone. A `Date_time` is only the set of numbers that the report printed, and nothing ties those numbers to the computer's zone. When the clocks go forward, local time skips an hour, and a wall-clock time inside that hour corresponds to no moment at all. `QDateTime` has to settle on some other moment, and `date_at` then faithfully reports the wrong wall-clock time.

Take a computer in a central European zone and a calibration recorded at 2024-03-31 02:30:00, when the clocks jump from 02:00 to 03:00. Under the present lines, `msecs` returns a moment that local time calls something else, typically 03:30:00, and the tooltip shows that time. The report says 02:30:00. With the text taken from `f.calibrated`, the tooltip shows 02:30:00 in any zone. For a calibration at 2024-05-14 09:15:00, both versions print 09:15:00, because that time exists and converts back cleanly.

The second fault is in how long a tooltip lives. The hover handler stores the text on the view with `view->setToolTip`, so that it appears again while the pointer rests there. That text is cleared only when the same series reports that the pointer has left it. `show_drift` calls `removeAllSeries`, which deletes the series and with it the connection, so a series that is still hovered most likely never sends that last signal. Nothing else at the start of `show_drift` touches the view's tooltip.

So if tag A is drawn, the pointer rests on one of its lines, and tag B is then drawn, the view still carries the text of A's figure over B's chart. The records window calls `show_drift` with the currently selected tag, so a selection moved by keyboard while the mouse lies on the chart is probably enough to cause this. Both faults have the same effect on the user: the tooltip states something that is not true of the figure it appears to describe.

For the first fault, I want the text to come from the `Drift_figure` and the coordinate to serve only for placement. One small lambda in the loop, `add_figures`, appends each figure to the series and builds that figure's text in the same pass. Point number n and text number n then belong together by construction. `tooltip_on_hover` takes the list of texts and picks the one at the index of the nearest point. `date_at` has no purpose left, and its absence also stops anyone from relying on that conversion again.

Building the times in UTC instead would make the round trip exact, and it looks like a smaller change. However, the x coordinate is shared with the date axis, which probably labels its ticks in local time. The points would then sit at an offset from their labels unless the axis were shifted as well. That trades a wrong tooltip for a risk on the axis, so I leave the result of `msecs` alone and correct its comment, which still promises that `date_at` reverses it.

Another option is to keep a callback and give it the figures. It could not hold a reference, because `drift` is a const reference parameter and the handler runs long after `show_drift` has returned. It would need a copy of each vector. A `QStringList` of finished texts is no heavier, needs no `std::function`, and cannot dangle. The cost is that the texts are formatted during `show_drift` and not on hover, which is negligible with one entry per figure.

The fitted line has a single text for its whole length, and its series has two points, one for the first and one for the last As Found figure. It therefore passes the same text twice, so either end gives the same answer as today. I look the text up with `texts.value`, which returns an empty string for an index outside the list. That matters a little because `chart()` is public, and other code could in principle append points to a series.

For the second fault, clearing the view's text and hiding the visible tooltip already go together in the handler, so I move them into `clear_tooltip` and call it from `show_drift` too. There the call depends on the view having a tooltip. `QToolTip::hideText` acts on whichever tooltip the application is showing, and a redraw should not close one that belongs to another widget, such as the list the user is working in.

One edge case remains harmless. A figure at 02:30 in the skipped hour and another at 03:30 the same day may land on the same x coordinate. The nearest point is then a tie, and `std::min_element` returns the first of the two, as it does now. The text shown is at least a genuine record, whereas today it could be a time that belongs only to the other figure. The points stay where they are on the axis, and the wording of the tooltips does not change.

A test should set the process time zone to one with daylight saving and draw a tag with a figure inside the skipped hour. It should then emit `hovered` for that point and expect the view's tooltip to contain the recorded time. An As Left figure deserves the same check, since it uses the same lambda. A second test should hover a point, call `show_drift` for another tag and expect an empty tooltip on the view, including when the second tag has no figures. An ordinary date should also be checked, to pin down that its text is unchanged.

@@ -29,7 +29,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "resources/drift_strings.h"
 #include "resources/strings.h"
@@ -44,30 +43,30 @@
 // A calibration's moment on the time axis.
 qreal msecs(const records::Date_time& t) {
     // The QDateTime is built in local time, so this is the epoch milliseconds of that wall-clock
-    // moment; date_at reverses it for the tooltips.
+    // moment. It serves only to place a figure on the axis: a wall-clock time that local time
+    // skips when the clocks go forward is moved to another one, so the record's date-time cannot
+    // be read back from it.
     return static_cast<qreal>(
         QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)).toMSecsSinceEpoch());
 }
 
-// Inverse of msecs: turns a point's x coordinate back into a record date-time, truncating any
-// fractional milliseconds.
-records::Date_time date_at(qreal ms) {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
-    return records::Date_time{t.date().year(), t.date().month(), t.date().day(),
-                              t.time().hour(), t.time().minute(), t.time().second()};
+// Clears the tooltip stored on the view and hides the one on screen.
+void clear_tooltip(QWidget* view) {
+    view->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 // Shows the text of the series' point nearest in time as the tooltip while
 // the pointer is over the series (a line reports any place along it).
-void tooltip_on_hover(QWidget* view, QXYSeries* series, std::function<QString(const QPointF&)> text) {
+// texts holds one text per point, in the order of the series' points.
+void tooltip_on_hover(QWidget* view, QXYSeries* series, const QStringList& texts) {
     // The series is the connection's context, so the handler is dropped when removeAllSeries
     // deletes the series on the next show_drift.
-    QObject::connect(series, &QXYSeries::hovered, series, [view, series, text](const QPointF& place, bool over) {
+    QObject::connect(series, &QXYSeries::hovered, series, [view, series, texts](const QPointF& place, bool over) {
         // Leaving the series, or hovering an empty one, clears both the stored tooltip and any
         // tooltip on screen.
         if (!over || series->count() == 0) {
-            view->setToolTip(QString());
-            QToolTip::hideText();
+            clear_tooltip(view);
             return;
         }
         const QList<QPointF> points = series->points();
@@ -77,7 +76,7 @@
             return std::fabs(a.x() - place.x()) < std::fabs(b.x() - place.x());
         });
         // Also the view's own tooltip, shown again while the pointer rests there.
-        view->setToolTip(text(*nearest));
+        view->setToolTip(texts.value(nearest - points.begin()));
         QToolTip::showText(QCursor::pos(), view->toolTip(), view);
     });
 }
@@ -120,6 +119,10 @@
 }
 
 void Drift_chart::show_drift(const std::string& tag_id, const records::Tag_drift& drift) {
+    // A series deleted under the pointer does not report that the pointer left it, so its tooltip
+    // is cleared here. Without one, a tooltip on screen belongs to another widget and stays.
+    if (!view_->toolTip().isEmpty()) clear_tooltip(view_);
+
     // removeAllSeries deletes the old series. removeAxis only hands each axis back to the caller,
     // so each one is deleted here.
     chart_->removeAllSeries();
@@ -216,13 +219,18 @@
         // Hues from orange round to violet: red is the tolerance's.
         const QColor colour = QColor::fromHsv(30 + i * 300 / std::max(count, 1), 220, 190);
         const QString input = q(p.input);
-        // Builds the tooltip text function for one phase. The date comes back from the x
-        // coordinate through date_at and the error from y.
-        const auto figure_tooltip = [input](const char* phase) {
-            return [input, phase](const QPointF& at) {
-                return q(res::format(res::IDS_DRIFT_TOOLTIP_FIGURE, input.toStdString(), std::string(phase),
-                                     records::date_time_text(date_at(at.x())), at.y()));
-            };
+        // Appends one phase's figures to its series, each with its tooltip text. The text takes the
+        // date and the error from the figure itself, so it shows what the record holds whatever
+        // the local time zone makes of the date.
+        const auto add_figures = [&](QXYSeries* series, const std::vector<records::Drift_figure>& figures,
+                                     const char* phase) {
+            QStringList texts;
+            for (const auto& f : figures) {
+                series->append(msecs(f.calibrated), f.error_percent);
+                texts.append(q(res::format(res::IDS_DRIFT_TOOLTIP_FIGURE, p.input, std::string(phase),
+                                           records::date_time_text(f.calibrated), f.error_percent)));
+            }
+            tooltip_on_hover(view_, series, texts);
         };
 
         auto* found = new QLineSeries;
@@ -230,9 +238,8 @@
         found->setPen(QPen(colour, 2));
         found->setPointsVisible(true);
         // The line joins the figures in the order as_found holds them.
-        for (const auto& f : p.as_found) found->append(msecs(f.calibrated), f.error_percent);
+        add_figures(found, p.as_found, "As Found");
         add(found);
-        tooltip_on_hover(view_, found, figure_tooltip("As Found"));
 
         // Hollow circles in the point's colour, added only when there are As Left figures.
         if (!p.as_left.empty()) {
@@ -242,10 +249,9 @@
             left->setMarkerSize(9);
             left->setBrush(Qt::NoBrush);  // hollow
             left->setPen(QPen(colour, 2));
-            for (const auto& f : p.as_left) left->append(msecs(f.calibrated), f.error_percent);
+            add_figures(left, p.as_left, "As Left");
             add(left);
             hide_from_legend(chart_, left);
-            tooltip_on_hover(view_, left, figure_tooltip("As Left"));
         }
 
         // Drawn only when a drift rate exists. It runs from the first to the last As Found figure
@@ -261,12 +267,12 @@
                 fitted->append(msecs(f->calibrated), p.fit_intercept + *p.drift_percent_per_year * f->years);
             add(fitted);
             hide_from_legend(chart_, fitted);
-            // The whole fitted line shares one text, built once here; "-" stands in for a missing
-            // projected date.
-            const std::string text = res::format(res::IDS_DRIFT_TOOLTIP_FIT, p.input,
-                                                 records::drift_text(p.drift_percent_per_year),
-                                                 p.projected ? records::date_text(*p.projected) : std::string("-"));
-            tooltip_on_hover(view_, fitted, [text](const QPointF&) { return q(text); });
+            // The whole fitted line shares one text, given to both of its ends; "-" stands in for a
+            // missing projected date.
+            const QString text = q(res::format(res::IDS_DRIFT_TOOLTIP_FIT, p.input,
+                                               records::drift_text(p.drift_percent_per_year),
+                                               p.projected ? records::date_text(*p.projected) : std::string("-")));
+            tooltip_on_hover(view_, fitted, QStringList{text, text});
         }
     }
 }
